The read-ahead row source limits what it holds by row count alone. A batch is handed over only after 256 rows or at the end of the source, and up to eight batches may wait. For a table with long Memo texts or blobs, that can mean hundreds of megabytes in memory at once. Please also bound the read-ahead by how much room the texts and blobs take, without stalling on a single huge row. Rows, their order and error reporting must stay the same, and tables of small rows should keep today's batching. Progress may update more often for large rows.

The read-ahead counts rows and nothing else. The fill loop in `read()` runs until `n` reaches `kBatchRows`, which is 256, or until the source's `next()` returns false. The wait above it holds the reading thread back only when `ready_.size()` has reached `kMaxBatchesWaiting`, which is 8. Neither condition knows how large a row is.

For ordinary tables that is fine, because 2048 short rows are cheap. However, `Value::text` carries both text and blob bytes, and a Memo or Binary column can make one row very large. The row limits then put no useful ceiling on memory: the total is simply 2048 times whatever a row weighs, plus the batch being handed out.

Take rows with one text of 200,000 bytes, and assume the string's capacity equals its length. Today a batch holds 256 of them, which is 51.2 MB. Eight queued batches come to 409.6 MB, and `batch_` on the consuming side can hold another 51.2 MB. The consumer also gets its first row only after 256 of these rows have been read, if the table has that many.

So I want two more limits beside the row limits. A batch is handed over once its rows take 1 MiB, and the reading thread waits while the queued batches take 4 MiB or more. Both limits are needed. The first keeps a single batch from growing, and the second matters when single rows exceed 1 MiB, since eight one-row batches of 50 MB would otherwise still queue up.

With the same 200,000-byte rows, five rows make 1,000,000 bytes, which is below 1,048,576, and the sixth brings the batch to 1,200,000, so the batch closes at six rows. Three queued batches are 3,600,000 bytes, below the limit of 4,194,304, so a fourth is read. At 4,800,000 bytes the reading thread waits. The queue therefore holds 24 rows and 4.8 MB instead of 2048 rows and 409.6 MB.

Small rows should see no difference in batching. A row of ten values that each count 15 bytes weighs 150 bytes, so a full batch weighs 38,400 and eight of them 307,200. Neither byte limit is reached, and 1000 such rows still travel as 256, 256, 256 and 232. In general the row limits remain the effective ones as long as rows average less than 2 KiB of text, because 2048 rows of 2 KiB make exactly 4 MiB.

Lowering `kBatchRows` or `kMaxBatchesWaiting` would be the simpler move, but it is the wrong one. It would make every small-row table pay for more locking and more wake-ups, and it would still give no bound, because a few rows of 50 MB are as bad as many rows of 200 KB. The weight has to be measured for the limit to mean anything.

I measure `text.capacity()` rather than `text.size()`. The batches are recycled with their rows' allocations, so a slot that once held a 900 KB text may later hold ten characters in the same allocation. Counting lengths would miss that, and recycled slots could slowly grow far beyond the limit. Counting capacity makes such a batch reach 1 MiB sooner. The cost is that short strings count their built-in capacity as well, which is small and harmless. I leave out the fixed size of the `Value` objects, since the row count already bounds that.

Recycling needs its own rule. Today each drained batch goes into `spare_` with everything its rows hold. If heavy batches went there too, the spare list would keep the memory that the queue limit is meant to save. So a batch that reached the byte limit is freed when it is drained, and lighter ones are reused as before. Because rows are swapped with the caller's row, a slot receives the storage of whatever the caller passes in, so a large row can still slip into a light batch. The capacity count catches it the next time that slot is filled.

The most delicate part is how the end is detected. Today `end` is `n < kBatchRows`, so a short batch means that the source is finished. Once a batch can be short because its rows are large, that rule would stop reading after the first heavy batch and silently lose the rest of the table. The end must therefore come only from the source's `next()` returning false. An exact multiple still works as it does now: for 512 small rows a third batch of 0 rows ends the read and is not queued. `why` is still taken from the source only when `end` is set, so an error surfaces as it does today.

A single row beyond both limits must not block anything. The weight is added after a row has been read, so a batch always accepts at least one row unless the source ends. A row of 5,000,000 bytes becomes a batch of one and puts the queue over 4 MiB, so the reading thread waits. When the consumer takes it, the waiting total drops to 0 and reading goes on. An empty queue always weighs 0, so the reading thread can never wait on an empty queue because of bytes. The price is that the queue may exceed 4 MiB by one batch, since the check comes before the batch is filled.

The count and the weight belong with the rows they describe, so `Batch` becomes a small struct instead of a bare vector, and the pair in `ready_` and the separate `filled_` are no longer needed. The running total of queued bytes changes only under `mutex_`, together with the queue itself. `next()` already notifies `changed_` after taking a batch, so the reading thread wakes for freed bytes just as it does for a freed place in the queue. After the end, `batch_` is empty with a count of 0, so further calls to `next()` reach the same wait and return false again.

Nothing changes for callers in how they use it. The external tables code wraps a source through `isam::readAhead` when its types are not learned at the end, and that signature stays. One effect is visible: `fraction_` is stored once per batch, so with large rows the progress value moves in finer steps. That seems welcome rather than harmful, since it is still the source's own figure.

A test should use a fake `RowSource` that counts the calls to its `next()`. With large texts and a consumer that has not started, the count should settle far below 2048, and then draining must give every row in order. That second half guards the end detection. Further cases worth pinning down are a row larger than 4 MiB in the middle of small ones, exactly 512 small rows, and a source that fails after several heavy batches, where the earlier rows must arrive before `next()` returns false and `error()` gives the message.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Rows per batch: the reading thread fills a batch of 256 slots before handing any of them over.
+// Rows per batch: the reading thread hands a batch over once its 256 slots are filled, or sooner
+// when its rows are large (kBatchBytes).
 constexpr std::size_t kBatchRows = 256;
 // The reading thread waits once 8 filled batches are queued, so at most 8 × 256 = 2048 rows sit in
 // ready_, besides the batch being handed out.
 constexpr std::size_t kMaxBatchesWaiting = 8;
+// A batch is also handed over, with fewer rows, once the texts and blobs of its rows take 1 MiB.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+// The reading thread also waits while the queued batches take 4 MiB or more. It looks before it
+// fills a batch, so ready_ can pass this by one batch: less than 1 MiB and the row that ended it.
+constexpr std::size_t kMaxBytesWaiting = 4 * kBatchBytes;
 
-using Batch = std::vector<std::vector<Value>>;
+// The room the values of a row take for their texts and blobs. Capacity counts, not length: a
+// reused row may hold a short text in the allocation of a long one.
+std::size_t roomOf(const std::vector<Value>& row) {
+    std::size_t bytes = 0;
+    for (const Value& value : row) bytes += value.text.capacity();
+    return bytes;
+}
+
+// Rows that pass from the reading thread to the consuming one together.
+struct Batch {
+    std::vector<std::vector<Value>> rows;  // 256 slots, or none before the first use
+    std::size_t filled = 0;                // the first `filled` slots hold rows of the source
+    std::size_t bytes = 0;                 // what roomOf gave for those rows when they were read
+
+    bool heavy() const { return bytes >= kBatchBytes; }
+    bool full() const { return filled == kBatchRows || heavy(); }
+};
 
 class ReadAhead : public RowSource {
   public:
@@ -51,27 +73,28 @@
         return error_;
     }
 
-    // Only the consuming thread uses batch_, at_ and filled_, so they are read here without the
-    // lock.
+    // Only the consuming thread uses batch_ and at_, so they are read here without the lock.
     bool next(std::vector<Value>& row) override {
-        if (at_ >= filled_) {
+        if (at_ >= batch_.filled) {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The drained batch goes back for reuse, with its rows' allocations.
-            if (!batch_.empty()) spare_.push_back(std::move(batch_));
+            // The drained batch goes back for reuse, with its rows' allocations. A heavy one is
+            // freed instead, or the spare batches would hold the room that the limits save.
+            if (!batch_.rows.empty() && !batch_.heavy()) spare_.push_back(std::move(batch_));
+            batch_ = Batch();
             changed_.wait(lock, [this] { return !ready_.empty() || done_; });
             // Once done_ is set and the queue is drained, every later call also returns false
             // here.
             if (ready_.empty()) return false;
-            batch_ = std::move(ready_.front().first);
-            filled_ = ready_.front().second;
+            batch_ = std::move(ready_.front());
             ready_.pop_front();
+            bytesWaiting_ -= batch_.bytes;
             at_ = 0;
             lock.unlock();
             // Wakes the reading thread, which may have been waiting for room in ready_.
             changed_.notify_all();
         }
         // The caller's row goes into the batch, so that its room serves a later row.
-        std::swap(row, batch_[at_++]);
+        std::swap(row, batch_.rows[at_++]);
         return true;
     }
 
@@ -81,7 +104,11 @@
             Batch batch;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return ready_.size() < kMaxBatchesWaiting || stop_; });
+                // An empty queue weighs 0 bytes, so a single huge row never blocks the reading.
+                changed_.wait(lock, [this] {
+                    return stop_ || (ready_.size() < kMaxBatchesWaiting &&
+                                     bytesWaiting_ < kMaxBytesWaiting);
+                });
                 if (stop_) return;
                 if (!spare_.empty()) {
                     batch = std::move(spare_.back());
@@ -89,20 +116,32 @@
                 }
             }
             // A spare batch keeps its rows' storage; a fresh one gets 256 empty rows.
-            batch.resize(kBatchRows);
-            std::size_t n = 0;
-            while (n < kBatchRows && rows_->next(batch[n])) ++n;
-            // A short batch ends the read. For 1000 rows the batches hold 256, 256, 256 and 232,
-            // and the last one ends it. For exactly 512 rows a third batch of 0 ends it, and
+            batch.rows.resize(kBatchRows);
+            batch.filled = 0;
+            batch.bytes = 0;
+            // Only the source's next() returning false ends the read, since a batch of large rows
+            // is short too. For 1000 small rows the batches hold 256, 256, 256 and 232, and the
+            // last one ends it. For exactly 512 small rows a third batch of 0 ends it, and
             // nothing more is queued.
-            bool end = n < kBatchRows;
+            bool end = false;
+            while (!end && !batch.full()) {
+                std::vector<Value>& row = batch.rows[batch.filled];
+                if (rows_->next(row)) {
+                    batch.bytes += roomOf(row);
+                    ++batch.filled;
+                } else {
+                    end = true;
+                }
+            }
             fraction_ = rows_->fractionRead();
             // Read before taking the lock; only this thread calls the source until done_ is set.
             std::string why = end ? rows_->error() : std::string();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // The count travels with the batch, since only its first n of 256 slots hold rows.
-                if (n > 0) ready_.emplace_back(std::move(batch), n);
+                if (batch.filled > 0) {
+                    bytesWaiting_ += batch.bytes;
+                    ready_.push_back(std::move(batch));
+                }
                 if (end) {
                     error_ = why;
                     done_ = true;
@@ -115,11 +154,12 @@
 
     std::unique_ptr<RowSource> rows_;
     std::vector<ColumnDef> columns_;
-    Batch batch_;  // the batch being handed out, rows [at_, filled_) still to come
-    std::size_t at_ = 0, filled_ = 0;
+    Batch batch_;  // the batch being handed out, rows [at_, batch_.filled) still to come
+    std::size_t at_ = 0;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::pair<Batch, std::size_t>> ready_;
+    std::deque<Batch> ready_;
+    std::size_t bytesWaiting_ = 0;  // the sum of `bytes` over ready_, guarded by mutex_
     std::vector<Batch> spare_;
     std::string error_;
     bool done_ = false, stop_ = false;
